write_private_file empties the existing file before it writes the new content. If a write then fails, for instance on a full disk, or the server dies midway, the old content is lost and the file is left empty or cut short. A concurrent reader can see the same. Rewriting a file should keep the old content under its name until the new content is complete, and a failed write should leave the old file as it was. The refusals and the 0600 mode stay. It is acceptable that replacing a file needs write access to its directory, and that other hard links keep the old content.

At present write_private_file opens the target itself with O_WRONLY | O_CREAT, calls ftruncate to length 0, sets the mode with fchmod, and only then enters the write loop. From the ftruncate on, the old content is gone, while the new content exists only in the caller's memory. Every return of last_error() inside the loop therefore leaves behind a file that is neither the old one nor the new one.

An example shows the damage. Say the file holds the 9 bytes "token-old" and the caller passes the 16 bytes "token-new-longer". If the first write fails with ENOSPC, the function reports ENOSPC, but the file now has 0 bytes. With a 6000-byte value of which one write takes 4096 before the next one fails, the file keeps a 4096-byte fragment. The caller learns of the error, yet it has no way to get the old bytes back.

This matters because credential_files.cc reads its files through read_private_file. If a credential file is also rewritten through write_private_file, which is probably so but still has to be checked, a full disk at the wrong moment costs the user a stored credential. An empty regular file may also look like a successful read, so the loss could surface later as a puzzling parse failure instead of an input/output error.

The usual remedy is to write the new content into a separate file in the same directory and rename it over the target once it is complete. On a POSIX system rename swaps the name in one step, so anyone who opens the path gets either the whole old file or the whole new one. The separate file has to sit in the target's own directory, because rename does not work across filesystems. For a relative path without a directory part, parent_path() is empty and the joined name is simply relative as well, which is correct.

I consider saving the old bytes in memory and writing them back after a failure, since that would keep the current open and loop. It does not help when the process is killed, and the restoring write can fail for the same reason as the first one. It also does nothing for a concurrent reader. Renaming solves all three cases with one mechanism.

The checks on the existing target have to stay, because rename would happily replace a link or a FIFO at that name. So I still call open_own_file on the path with O_WRONLY and with open_to_others_allowed set to true, and I close the descriptor straight away. The only error I let pass is ENOENT, which means that there is nothing to replace. An existing file that the user cannot open for writing is still refused, although rename alone would not mind it. A dangling link still fails with ELOOP and becomes FileFault::kLink, so it is not mistaken for a missing file.

Since that check must not create anything, O_CREAT disappears from the call. The mode argument 0600 in open_own_file then serves no purpose, and the comment that explains it would be misleading. I drop the argument and state instead that the flags must not hold O_CREAT, because open without a mode would otherwise create a file with arbitrary permissions.

For the new file I use mkostemp with O_CLOEXEC, which picks an unused name and creates the file exclusively. A fixed name would be simpler, but a file left by a killed server would then block the next write, and two writers would collide. The pattern is .new-XXXXXX and does not build on the target's own name, so a long file name cannot push it over the filesystem's limit. I keep the fchmod to 0600, since the umask can remove bits from the mode that mkostemp asks for. The ftruncate goes, because the file starts empty.

Cleaning up needs care, as the function has several early returns. A small class, StagedFile, owns the temporary name in the way that Fd owns a descriptor: its destructor unlinks the file unless the rename has succeeded. The error value is built from errno before any destructor runs, so the unlink cannot overwrite the code that the caller receives. What remains uncovered is a kill between creation and rename, which leaves a stray .new- file. That is a fair price, but I should check that no code treats every entry of such a directory as its own.

Before the rename I call fsync on the new file and retry it on EINTR, as the write loop already does. Without it, some filesystems may record the new name before the data, and a power failure would leave an empty file under the target's name. I do not sync the directory. After a power failure the old content may therefore come back even though the call succeeded, but it is then whole, and that is the guarantee I am after.

With the new lines the first example ends differently: the write fails with ENOSPC, the caller gets that same code, the temporary file is removed, and the target still holds its 9 bytes. When nothing fails, the target holds the 16 new bytes with mode 0600, as it does today. There are costs as well. Both versions need disk space for a moment, the directory must be writable even when the file exists, and the inode changes, so another hard link keeps the old content.

A test should replace an existing file, compare content and mode, and confirm that the directory holds no entry beginning with .new- afterwards. A second hard link made beforehand is a cheap way to pin the replacement: it must still read "token-old" after the write. For the failure case, a directory without write permission works when the test does not run as root, since creation fails there and the old content must survive. Links and directories at the path should still be refused and left in place, and a missing file should still be created.

@@ -1,12 +1,16 @@
 /*
  * Opens, creates, reads and writes the files and directories the server keeps for itself, refusing
  * those that fail its checks. Both file functions go through open_own_file, which checks the
- * descriptor it opened rather than the path, so what was checked is what is read or written.
+ * descriptor it opened rather than the path, so what was checked is what is read. A write checks
+ * the present file the same way, then builds the new one beside it and renames it into place, so
+ * the old content stays until the new is complete.
  * Faults of ownership, type or size travel as FileFault codes, and failed system calls as errno.
  */
 #include "halvora-server/private_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,9 +71,9 @@
 // link, never waiting on a FIFO or a device.
 std::expected<int, std::error_code> open_own_file(const std::filesystem::path& path, int flags,
                                                   bool open_to_others_allowed) {
-  // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it. The
-  // mode 0600 matters only when O_CREAT makes the file.
-  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  // O_NONBLOCK lets the open of a FIFO return at once, so the type check below can refuse it. No
+  // mode is given, so the flags must not hold O_CREAT.
+  const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP) return std::unexpected(make_error_code(FileFault::kLink));
     return std::unexpected(last_error());
@@ -86,6 +90,45 @@
   // A FIFO's or a device's reads would have waited; a regular file's never do.
   return held.release();
 }
+
+// The new content of a file on its way into place: a file of its own in the target's directory, as
+// rename works only within one filesystem. It is removed however the caller leaves, unless
+// put_in_place has given it the target's name.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path target)
+      : target_(std::move(target)),
+        name_((target_.parent_path() / ".new-XXXXXX").string()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  // Makes the empty file; the caller has to close the descriptor.
+  std::expected<int, std::error_code> create() {
+    // mkostemp puts an unused name in place of the X's.
+    const int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected(last_error());
+    pending_ = true;
+    return fd;
+  }
+  // Replaces the target in one step with the file, whose descriptor is `fd`.
+  std::expected<void, std::error_code> put_in_place(int fd) {
+    // The bytes go to the disk before the name does, or a crash could leave the name on an empty
+    // file.
+    while (::fsync(fd) != 0) {
+      if (errno != EINTR) return std::unexpected(last_error());
+    }
+    if (::rename(name_.c_str(), target_.c_str()) != 0) return std::unexpected(last_error());
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;
+  bool pending_ = false;  // the file exists under name_
+};
 
 }  // namespace
 
@@ -128,15 +171,20 @@
 
 std::expected<void, std::error_code> write_private_file(const std::filesystem::path& path,
                                                         std::string_view bytes) {
-  // A file of this user's that others may write is narrowed, as it is rewritten whole.
-  auto opened = open_own_file(path, O_WRONLY | O_CREAT, true);
+  // Whatever holds the name now must pass the checks before it is replaced; a missing file is no
+  // fault. One of this user's that others may write passes, as the file that replaces it is 0600.
+  if (auto present = open_own_file(path, O_WRONLY, true)) {
+    ::close(*present);
+  } else if (present.error() != std::errc::no_such_file_or_directory) {
+    return std::unexpected(present.error());
+  }
+  StagedFile staged(path);
+  auto opened = staged.create();
   if (!opened) return std::unexpected(opened.error());
   Fd fd(*opened);
-  // The mode given to open does not touch an existing file, so it is set here, before the first
-  // byte is written.
-  if (::ftruncate(fd.get(), 0) != 0 || ::fchmod(fd.get(), 0600) != 0) {
-    return std::unexpected(last_error());
-  }
+  // The umask may have taken bits from the mode of the new file, so it is set here, before the
+  // first byte is written.
+  if (::fchmod(fd.get(), 0600) != 0) return std::unexpected(last_error());
   while (!bytes.empty()) {
     // A write may take only part of the bytes, so what it took is cut off and the loop goes on
     // with the rest.
@@ -145,7 +193,7 @@
     if (n < 0) return std::unexpected(last_error());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
+  return staged.put_in_place(fd.get());
 }
 
 std::expected<std::string, std::error_code> read_private_file(const std::filesystem::path& path,
